Reading a library from a named pipe is unreliable. The check made before a read opens the pipe and closes it again, so the program writing to it can be killed or lose its data, and the real read can then wait forever. A pipe should be opened once, by the reader, while one without read permission is still refused up front with the system's reason. When the reader itself cannot open a path, the result should carry the system's reason if there is one, and an error report should always accompany it.

Before a file goes to the reader, `open_problem` opens it with `O_RDONLY | O_CLOEXEC`, looks at it with `fstat` and closes the descriptor. Only then does `read_file` pass the path, not a descriptor, to `ko4drReadDravikFile`, so the reader has to open the path again. For a regular file the first open is harmless, because nothing depends on how often the file is opened.

A named pipe is different, because opening and closing it affects the process at the other end. Opening a FIFO for reading waits until a writer opens it, and that same open releases the writer. When `::close(fd)` runs, the pipe may have no reader left. A writer that writes at that moment gets `SIGPIPE` or `EPIPE`. A writer that has already written a small library and closed its end loses the data, since a FIFO discards its buffer once both ends are closed.

What follows depends on timing. If the reader reopens the path before the writer writes, all is well. If the writer has gone, the reader's open waits for a new writer that probably never comes, and the command hangs. The check exists to give a good message for an unreadable path, so it should not be able to break a readable one.

My first thought is to keep the probing descriptor open until the read is over, but that only fixes half of it. The writer would no longer be killed, yet it could still write everything and close before the reader's open, and a blocking open of a FIFO needs a live writer even when data is waiting. Adding `O_NONBLOCK` to the probe does not help either: it avoids the wait, but it still releases a writer blocked in its own open and then leaves it without a reader. Passing the reader a `/dev/fd` name for an open descriptor would put that name in the store, and the store refers to the path text it is given.

So a pipe must not be opened at all before the reader does it. `stat` identifies one without side effects, and `faccessat` with `R_OK` and `AT_EACCESS` asks the permission question that an open would ask, using the effective ids. I put this in `pipe_problem`, keep the present open-and-`fstat` code as `file_problem`, and let `open_problem` choose between them. Both calls are declared by headers already included here, `fcntl.h`, `sys/stat.h` and `unistd.h`.

Only `S_ISFIFO` leads to the new branch. If `stat` fails, the path still goes to `file_problem`, so a missing file is refused by the same `::open` and the same `strerror` text as now. Directories also go there, which matters because an unreadable directory fails in the open while a readable one gets the `EISDIR` text. Sockets and devices keep their present treatment as well. Since `stat` follows symbolic links, a link to a FIFO counts as a pipe, and so does `/dev/stdin` when a pipe is behind it.

Take a FIFO `lib.pipe` with mode 0644 and another process waiting to write a library into it. Under the present lines `open_problem` opens it, finds neither an error nor a directory, sets `bytes` to 0, closes it and returns an empty string, and the writer is left to chance. Under the new lines `stat` reports a FIFO, `faccessat` returns 0, `bytes` is 0 and the result is again an empty string. The difference is that the writer stays blocked until the reader opens the pipe. With mode 0000 and an ordinary user, both forms give "Permission denied", and the new one gets there without an open.

Leaving the pipe unopened has a consequence for errors. The reader's open becomes the first real one, so a failure there matters more than before. Today the `KO4DR_INVALID_NAME` case only sets the reason "the reader could not open it", which tells the user nothing about the cause. I clear `errno` before the read and save it directly after, inside the block, because the destructor of `ReadProgress` erases the progress line and may change `errno`. When the saved value is not 0 its system text becomes the reason, and otherwise the present wording stays. `Store::open` treats `errno` the same way for the trace files.

The same case makes no error report itself, although the early refusal does, and the header promises one for a file that cannot be opened. I cannot simply add one, because the library may already have sent its own through the message handler, and the user would then see the failure twice. So I compare `reports.counts().errors` before and after the read, and report only when the number has not grown.

The collector holds each report back until the next event, so a count taken at the wrong moment could miss one. For that reason I flush before taking the first count and again before comparing. Without the first flush, an earlier error still held could be counted during this read and hide the missing report. The early flush can only separate a held report from events of the read about to begin, which should not continue it anyway.

Suppose the path disappears between the check and the read, the reader returns `KO4DR_INVALID_NAME` with `errno` at `ENOENT`, and it reports nothing itself. At present `r.reason` is "the reader could not open it" and this function adds no report. Afterwards the reason is "No such file or directory" and the report reads "cannot open the file: No such file or directory", the same form as the early refusal. The two places share `report_cannot_open`, so the wording cannot drift apart. Callers that print `read_problem` get the better reason too, since it is built from the result.

One measured value changes its meaning slightly for pipes. Until now the probe absorbed the wait for the writer before `start` was taken, whereas from now on that wait falls inside `ko4drReadDravikFile` and therefore inside `r.seconds`. Separating the two would require opening the pipe here, which is exactly what has to stop, so I state it in a comment. Regular files are timed as before.

There remains a small window: a path that is replaced by a FIFO between `stat` and `::open` is still opened twice. That takes someone swapping the file during the command, and the check could already be outdated by the time the reader runs, so I accept it. A FIFO that never gets a writer also still waits, only now in the reader, as any program reading a pipe does.

A test should create a FIFO, start a writer that opens it, writes a small valid library and closes it, and then expect `ReadResult::Ok`, the library's group in `groups`, `bytes` of 0 and a writer that exits cleanly. It is worth repeating this several times, because the present code can pass by luck. A second test should take read permission from the FIFO and expect `CannotOpen` at once with no writer running, skipping when run as root. Existing checks for a missing file and a directory should pass unchanged.

@@ -74,9 +74,28 @@
     return groups;
 }
 
-/* Opens path as the reader will; "" when it can be read, else the
- * system's reason. Sets bytes to its size. */
-std::string open_problem(const std::string &path, uint64_t &bytes)
+/* Whether path names a pipe: a FIFO, a link to one, or a descriptor of
+ * this process (/dev/stdin, /dev/fd/N) with a pipe behind it. */
+bool is_pipe(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/* Asks whether the pipe path may be read, without opening it; "" when it
+ * may, else the system's reason. Opening a FIFO releases its writer, and
+ * closing it again leaves that writer without a reader: it is killed or
+ * its data is lost, and the reader's own open then waits for another. */
+std::string pipe_problem(const std::string &path)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+/* Opens path, which is not a pipe, as the reader will, and closes it; ""
+ * when it can be read, else the system's reason. Sets bytes to its size. */
+std::string file_problem(const std::string &path, uint64_t &bytes)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -93,6 +112,34 @@
     return problem;
 }
 
+/* Why the reader will not be able to open path; "" when it can. Sets bytes
+ * to the size of a regular file, to 0 for a pipe, whose size is unknown. */
+std::string open_problem(const std::string &path, uint64_t &bytes)
+{
+    if (is_pipe(path)) {
+        bytes = 0;
+        return pipe_problem(path);
+    }
+    return file_problem(path, bytes);
+}
+
+/* Why the reader failed to open a file that passed open_problem, from the
+ * errno it left (0 when it left none). */
+std::string reader_reason(int read_errno)
+{
+    if (read_errno != 0)
+        return std::strerror(read_errno);
+    return "the reader could not open it";
+}
+
+/* Makes the error report of a file that cannot be opened. */
+void report_cannot_open(const std::string &reason, Collector &reports)
+{
+    reports.handler_report(KO4DR_SEVERITY_ERROR, KO4DR_INVALID_NAME,
+                           ("cannot open the file: " + reason).c_str());
+    reports.flush();
+}
+
 } // namespace
 
 ReadResult read_file(const std::string &path, Collector &reports)
@@ -103,19 +150,24 @@
     r.reason = open_problem(path, r.bytes);
     if (!r.reason.empty()) {
         r.status = ReadResult::CannotOpen;
-        reports.handler_report(KO4DR_SEVERITY_ERROR, KO4DR_INVALID_NAME,
-                               ("cannot open the file: " + r.reason).c_str());
-        reports.flush();
+        report_cannot_open(r.reason, reports);
         return r;
     }
     kept.push_back(path);
     const std::vector<ko4drGroupIdT> before = top_groups();
+    reports.flush(); /* an error still held must not count as the reader's */
+    const long errors_before = reports.counts().errors;
     reports.set_phase(Collector::Phase::Read);
     ko4drErrorT err;
+    int read_errno = 0;
+    /* For a pipe the time includes the wait for its writer: the reader's
+     * open is the only one. */
     const int64_t start = now_ns();
     {
         ReadProgress progress;
+        errno = 0;
         ko4drReadDravikFile(kept.back().c_str(), &err);
+        read_errno = errno; /* before erasing the progress line changes it */
     }
     r.seconds = (double)(now_ns() - start) / 1e9;
     reports.set_phase(Collector::Phase::Other);
@@ -124,7 +176,12 @@
     case KO4DR_SYNTAX_ERROR: r.status = ReadResult::SyntaxError; break;
     case KO4DR_INVALID_NAME:
         r.status = ReadResult::CannotOpen;
-        r.reason = "the reader could not open it";
+        r.reason = reader_reason(read_errno);
+        /* One error report goes with the result: the reader's own when it
+         * made one, else ours. */
+        reports.flush();
+        if (reports.counts().errors == errors_before)
+            report_cannot_open(r.reason, reports);
         break;
     case KO4DR_INTERNAL_SYSTEM_ERROR:
         r.status = ReadResult::Failed;
